The seed generator writes each engine chunk file only in its one well-formed shape. A chunk file's header records the size of everything after it, and the reader refuses a file whose header disagrees. A fuzzer that removes, repeats or lengthens a chunk therefore rarely gets past the header check, so the format readers seldom meet unusual chunk sequences. Next to the main seeds of the engine chunk formats, also write files with a missing, repeated, reordered, unknown, emptied, shortened or lengthened chunk, each with correct sizes. The existing seeds keep their names and contents.

The generator gives each chunk-based target files that are complete and in the expected order. The font target, for example, receives `two_glyphs`, a HEAD chunk followed by a GLPH chunk, through a single call to `Write`. The native graph, animation, atlas and sound targets work the same way: one input gives one file. Nothing at these call sites produces the same file with its chunks arranged differently.

That matters because of how the framing is checked. `IffStream::Open` returns false when the header size does not match the data size, whether bytes trail or the file is cut. A mutation that deletes a whole chunk or copies one changes the length but leaves the header's size field as it was. The readers probably all go through this stream, so such an input is declined before any format code looks at a chunk. Changes that keep the length, such as a flipped count or tag, pass the header easily, and the fuzzer can find those without help.

So the gap is specifically in changes that alter the length or the order of chunks. A reader has to cope with a missing chunk, a second HEAD, a chunk in the wrong place, a tag it does not know, and a payload one word shorter or longer than its counts promise. Those are the cases I want in the corpus from the start, with sizes that the header check accepts.

The variants have to come from the finished bytes, not from the descriptions in the source. `ChunkFile` takes tags and words, so it could build variants of the font, mesh, collider and player data. The native graph, animation, atlas and sound come out of the engine's writers, however, and the package and level files come out of writers of their own. Taking a finished file apart and putting it together again handles all of them with one piece of code.

For taking apart I use `IffStream`, and for putting together I use `IffData`, because they own the framing. I do not want to parse the header by hand here: the generator would then hold a second opinion about byte order and size rules. `SplitChunks` keeps each chunk as its 8-byte header plus payload, and `JoinChunks` copies those blocks into a new writer, which computes the outer header. The blocks are allocated with `new UInt8[]`, since `AddChunk` takes ownership and requires that kind of allocation.

Resizing a payload also changes the chunk's own size field. `ResizeChunk` asks `CreateChunk` for a block of the wanted length, which fills in that field, and then copies the four tag bytes exactly as they are stored. The length is given in words, because `CreateChunk` rounds blocks to a multiple of 4 bytes. With whole words, the bytes returned always agree with the size field, so `JoinChunks` never hands the writer a block shorter than it claims to be. A longer payload ends in zeros, since the block starts out zero-filled.

I make the new behaviour an overload of `Write` that also takes the form tag. It first writes the file under its plain name, through the existing function, and then adds the variants. The PNG, JPEG and text seeds keep the three-argument call and stay single files. Passing the form explicitly repeats a tag at the `ChunkFile` calls, but `IffStream` needs the form to open the file, and a wrong tag then shows up as a counted failure.

Take `two_glyphs`. The present line writes one file with the chunks HEAD, GLPH. With the new call, `two_glyphs` has the same bytes, `two_glyphs_without0` holds only GLPH, `two_glyphs_twice0` holds HEAD, HEAD, GLPH, and `two_glyphs_swapped0` holds GLPH, HEAD. Both payloads have more than one word, so each chunk gets six variants and the pair gets one swap. That makes 13 files beside the original.

The mesh shows the size changes. Its HEAD payload has eight words, that is 32 bytes. In `triangle_shorter0` the HEAD chunk has 28 bytes and says so, and the last bound is gone. In `triangle_longer0` it has 36 bytes, of which the last four are zero. Today the mesh target gets only `triangle`, and a fuzzer would have to adjust the chunk size and the file size together to reach either of these.

The emptied chunk deserves a variant of its own. `IsAtEnd` is true when no more than a chunk header's worth of bytes is left, so a last chunk of exactly 8 bytes is never visited. Emptying the last chunk produces that situation: the bytes are present, the header is consistent, and the walk does not reach them. A payload of one word would give the same file for "shorter" and "empty", so the shorter one is written only when there are at least two words.

The same rule limits `SplitChunks`: if an input ended in an 8-byte chunk, the split would not contain it. I accept this, because a reader using the same walk does not see that chunk either, and the plain seed keeps it. The native writers probably never end a file that way, though I have not confirmed it for each of them.

Failures need care so that they are counted once. `NativeForm` and `NativeSound` return an empty vector after reporting a refused input, and the caller still writes an empty seed. The overload keeps that and then returns, without trying to split nothing. If non-empty bytes do not open under the given form, or a chunk is not whole, `SplitChunks` prints one line and increments `gFailures`, so the exit status becomes 1.

Two places deliberately stay as they are. The WAV seed of `chunk_walk` is a RIFF file, which `IffData` cannot write back, so it goes in alone, while the graph and the package there do get variants. `rockets_uncapped` exists for two words of its settings, and its chunk variants would mostly repeat those of `three_profiles`. The comment there speaks of "the two player_data seeds", which is no longer right once that folder holds more files, so I reword it.

A test should run the generator into an empty folder and expect exit status 0 and 14 files in the font folder. It should also open every variant with `IffStream` under its form, apart from any case where a single-chunk file loses its only chunk, and compare the tags in order. It is worth replaying the new seeds through each target as well, since the readers are meant to refuse or accept them without misbehaving, and I have not checked how each reader treats a repeated chunk.

@@ -1,6 +1,8 @@
 // Writes the seed files of every fuzz target, made by the engine's own writers where the format
 // has one (graphs, animations, atlases, sounds, packages) and by the test fixtures' encoders
-// otherwise: make_seeds <folder> fills <folder>/<target>/.
+// otherwise: make_seeds <folder> fills <folder>/<target>/. The main seeds of the engine's chunk
+// formats come with variants whose chunks are dropped, repeated, reordered or resized.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +138,115 @@
     return ToBytes(data);
 }
 
+// The chunks of a chunk file in order, each as its 8-byte header and its payload. Empty, with the
+// failure counted, when the bytes are no chunk file of the form or one of its chunks is not whole.
+std::vector<Bytes> SplitChunks(const char* form, const Bytes& file)
+{
+    std::vector<Bytes> chunks;
+    Util::IffStream stream(file.data(), UInt32(file.size()), Tag(form));
+    if (stream.Open()) {
+        // A last chunk without payload is not visited by the stream, so it would be missing here.
+        for (; !stream.IsAtEnd(); stream.NextChunk()) {
+            const UInt8* chunk = stream.GetChunk();
+            if (chunk == nullptr) {
+                chunks.clear();
+                break;
+            }
+            chunks.emplace_back(chunk, chunk + 8 + stream.GetChunkSize());
+        }
+    }
+    if (chunks.empty()) {
+        std::fprintf(stderr, "make_seeds: no %s chunks in a %zu-byte file\n", form, file.size());
+        ++gFailures;
+    }
+    return chunks;
+}
+
+// The reverse of SplitChunks: a file of the form whose header size fits the chunks given.
+Bytes JoinChunks(const char* form, const std::vector<Bytes>& chunks)
+{
+    Util::IffData file(Tag(form));
+    for (const Bytes& chunk : chunks) {
+        // The writer owns the block from AddChunk on and frees it with delete[].
+        UInt8* block = new UInt8[chunk.size()];
+        std::memcpy(block, chunk.data(), chunk.size());
+        file.AddChunk(block);
+    }
+    Data data;
+    file.GetData(data);
+    return ToBytes(data);
+}
+
+// The chunk with its payload cut, or filled up with zeros, to the number of words; its size field
+// says so.
+Bytes ResizeChunk(const Bytes& chunk, UInt32 words)
+{
+    const size_t payloadSize = size_t(words) * 4;
+    Util::IffData writer(0);
+    std::unique_ptr<UInt8[]> block(writer.CreateChunk(0, 8, UInt32(payloadSize)));
+    // CreateChunk has written the size; the tag is copied in the byte order it is stored in.
+    std::memcpy(block.get(), chunk.data(), 4);
+    std::memcpy(block.get() + 8, chunk.data() + 8, std::min(chunk.size() - 8, payloadSize));
+    return Bytes(block.get(), block.get() + 8 + payloadSize);
+}
+
+// Writes a chunk file of the form, then its variants: files that differ from it in one chunk and
+// whose sizes are all correct. The readers refuse a file whose header size is off, so a fuzzer
+// that inserts or deletes bytes hardly ever gets such files past the header by itself. The names
+// end in the change and the index of the chunk, such as "package_without2".
+void Write(const char* target, const std::string& name, const char* form, const Bytes& bytes)
+{
+    Write(target, name, bytes);
+    // Empty bytes come from an input that was refused, which is counted already.
+    if (bytes.empty())
+        return;
+    const std::vector<Bytes> chunks = SplitChunks(form, bytes);
+    if (chunks.empty())
+        return;
+    // A chunk of one word under a tag that no format uses.
+    const Bytes unknown = SplitChunks(form, ChunkFile(form, {{"JUNK", {0}}})).front();
+
+    const auto writeChanged = [&](const char* change, size_t position, const std::vector<Bytes>& changed) {
+        Write(target, name + "_" + change + std::to_string(position), JoinChunks(form, changed));
+    };
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::ptrdiff_t offset = std::ptrdiff_t(i);
+        std::vector<Bytes> changed = chunks;
+        changed.erase(changed.begin() + offset);
+        writeChanged("without", i, changed);
+
+        changed = chunks;
+        changed.insert(changed.begin() + offset, chunks[i]);
+        writeChanged("twice", i, changed);
+
+        // The unknown chunk follows chunk i.
+        changed = chunks;
+        changed.insert(changed.begin() + offset + 1, unknown);
+        writeChanged("unknown", i, changed);
+
+        // Chunk i changes places with the next one, so the last chunk has no such variant.
+        if (i + 1 < chunks.size()) {
+            changed = chunks;
+            changed[i].swap(changed[i + 1]);
+            writeChanged("swapped", i, changed);
+        }
+
+        const UInt32 words = UInt32((chunks[i].size() - 8) / 4);
+        changed = chunks;
+        changed[i] = ResizeChunk(chunks[i], words + 1);
+        writeChanged("longer", i, changed);
+        // One word less than one word is the empty payload, which is written below.
+        if (words > 1) {
+            changed[i] = ResizeChunk(chunks[i], words - 1);
+            writeChanged("shorter", i, changed);
+        }
+        if (words > 0) {
+            changed[i] = ResizeChunk(chunks[i], 0);
+            writeChanged("empty", i, changed);
+        }
+    }
+}
+
 // Reinterprets the float's bit pattern as a word, so that floats can sit among the UInt32 payload
 // words; for example, 1.0f gives 0x3F800000. memcpy does this without breaking aliasing rules.
 UInt32 Bits(Float value)
@@ -185,18 +296,18 @@
     for (const char* xml : kGraphs) {
         Write("xml_graph", "graph" + std::to_string(nativeGraphs.size()), ToBytes(xml));
         nativeGraphs.push_back(NativeForm(&Resource::XmlGraph::Create, ToBytes(xml)));
-        Write("native_graph", "graph" + std::to_string(nativeGraphs.size() - 1), nativeGraphs.back());
+        Write("native_graph", "graph" + std::to_string(nativeGraphs.size() - 1), "GRPH", nativeGraphs.back());
     }
     for (const char* xml : kAnimations) {
         Write("xml_animation", "animation", ToBytes(xml));
-        Write("native_animation", "animation", NativeForm(&Resource::XmlAnimation::Create, ToBytes(xml)));
+        Write("native_animation", "animation", "ANIM", NativeForm(&Resource::XmlAnimation::Create, ToBytes(xml)));
     }
     Bytes nativeAtlas;
     for (const char* xml : kAtlases) {
         Write("xml_atlas", "atlas", ToBytes(xml));
         // Overwritten on each pass, so nativeAtlas ends up holding the last atlas's native form.
         nativeAtlas = NativeForm(&Resource::XmlAtlas::Create, ToBytes(xml));
-        Write("native_atlas", "atlas", nativeAtlas);
+        Write("native_atlas", "atlas", "ATLS", nativeAtlas);
     }
 
     // Kept so that the same PNG bytes can be added to the package below.
@@ -221,8 +332,8 @@
     Write("wav", "mono16", wav);
     Write("wav", "stereo8", stereo.Build());
     const Bytes nativeSound = NativeSound(wav);
-    Write("native_sound", "mono16", nativeSound);
-    Write("native_sound", "stereo8", NativeSound(stereo.Build()));
+    Write("native_sound", "mono16", "SNDS", nativeSound);
+    Write("native_sound", "stereo8", "SNDS", NativeSound(stereo.Build()));
     Write("ogg", "mono", Testing::MonoToneOgg());
     Write("ogg", "stereo", Testing::StereoToneOgg());
 
@@ -238,8 +349,8 @@
         for (Float value : {0.25f, 0.25f, 0.5f, 0.5f, 1.0f, -8.0f, 7.0f, 2.0f, 6.0f, 0.0f})
             glyphs.push_back(Bits(value));
     }
-    Write("font", "two_glyphs", ChunkFile("FONT", {{"HEAD", head}, {"GLPH", glyphs}}));
-    Write("mesh", "triangle",
+    Write("font", "two_glyphs", "FONT", ChunkFile("FONT", {{"HEAD", head}, {"GLPH", glyphs}}));
+    Write("mesh", "triangle", "MESH",
           ChunkFile("MESH", {{"HEAD", {kVersion, 42, Bits(-1), Bits(-1), Bits(-1), Bits(1), Bits(1), Bits(1)}},
                              {"VATT", {0, 0, 3, 0}},
                              {"VBUF", {0, 0x11, 0, 0, 12, 3, 0x66, 0, Bits(0), Bits(0), Bits(0), Bits(1), Bits(0),
@@ -255,7 +366,7 @@
     }
     // Used both by one_leaf and by shared_nodes, so the two differ only in their NODE chunk.
     std::vector<UInt32> leaves = {1, 8, 0, 0, Bits(1), 0, 1, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
-    Write("collider", "one_leaf",
+    Write("collider", "one_leaf", "CGEO",
           ChunkFile("CGEO", {{"HEAD", {kVersion}},
                              {"VERT", vertices},
                              {"NODE", {1, 8, UInt32(-1), UInt32(-1), 0, 0, 0, Bits(1), Bits(1)}},
@@ -285,13 +396,14 @@
     writer.AddInstance(String("graph"), String(""));
     Data package;
     writer.GetData(package);
-    Write("native_package", "package", ToBytes(package));
+    Write("native_package", "package", "RPKG", ToBytes(package));
     Write("xml_package", "package",
           ToBytes(R"(<Package id="p"><Text id="t" value="v" includeForLanguages="GERMAN"/><Text id="u" value="w"/></Package>)"));
 
-    // Reuses three seeds that already exist in chunk form.
-    Write("chunk_walk", "graph", nativeGraphs[0]);
-    Write("chunk_walk", "package", ToBytes(package));
+    // Reuses three seeds that already exist in chunk form. The WAV file goes in alone: it is a RIFF
+    // file, which the engine's chunk writer cannot put together again.
+    Write("chunk_walk", "graph", "GRPH", nativeGraphs[0]);
+    Write("chunk_walk", "package", "RPKG", ToBytes(package));
     Write("chunk_walk", "wav", wav);
 
     int number = 0;
@@ -319,7 +431,7 @@
                              .U32(1).F32(0.0f).F32(0.0f).F32(0.0001f).F32(0.0f).F32(1.0f).F32(1.0f));
     levels.Chunk("OBST", Testing::LevelPayload().U32(1).F32(1.0f).U32(1).Zeros(3).F32(50.0f).U32(8));
     levels.Chunk("PSTA", Testing::LevelPayload().U32(2).F32(40.0f).F32(50.0f).Zeros(98));
-    Write("level_data", "two_levels", levels.GetBytes());
+    Write("level_data", "two_levels", "DREL", levels.GetBytes());
     // The level writer's chunk list: a level line and a background line.
     const std::string list = "LEVL 312e3039" + std::string(8 * 3, '0') + "\nASET 62675f69\n\n";
     Write("chunk_list", "two_chunks", ToBytes(list));
@@ -349,7 +461,7 @@
     older.resize(21, 0);
     // The name and the two level records come right after the used profile's PLDA chunk and before
     // the unused ones.
-    Write("player_data", "three_profiles",
+    Write("player_data", "three_profiles", "DRPD",
           ChunkFile("DRPD", {{"PLGS", settings},
                              {"PLDA", used},
                              {"PLNA", {5, 0x616E6E41u, 0}}, // "Anna"
@@ -360,8 +472,9 @@
     // The rocket counter at its highest, which the block keeps uncapped, and bits set in the first
     // stored word, which it keeps as they stand.
     std::vector<UInt32> rockets = settings;
-    // A copy of the settings, so the two player_data seeds differ only in these two words. Index 9
-    // lies past the nine values given above, in the zero padding.
+    // A copy of the settings with only these two words changed. Index 9 lies past the nine values
+    // given above, in the zero padding. The file goes in alone, as its chunk variants would mostly
+    // repeat those of three_profiles.
     rockets[7] = 0xFFFFFFFFu;
     rockets[9] = 0x24u;
     Write("player_data", "rockets_uncapped",
